After a failed file operation, getLastError() should say why, but the stream code often loses the reason. A failed truncate or extend puts the position back, which resets the value to 0. Closing a stream or directory handle during clean-up does the same. A write that moves nothing, or a negative count, leaves no reason at all. Please make the reason survive, and leave 0 when a read meets the end of the file. Destroying a stream or directory handle should leave the last error alone. On the ANSI route, openFileHandle should also answer kInvalidHandle when memory runs out, instead of throwing.

The failure that this library raises carries nothing: raiseError() drops its code and throws a bare std::exception. The only thing left that can explain a failed operation is the platform layer's per-thread last error. The platform header says that a service that succeeds sets that value to 0. Any successful call between the failure and the moment a caller asks therefore erases the reason, and this code makes such calls in several places.

The clearest case is setEnd(), which serves both truncate() and extend(). It records the position, seeks to newSize, calls setEndOfFile, seeks back, and only then looks at ok. Take a stream at position 100 and a truncate to 40 that the system refuses with last error 5, kErrorAccessDenied. The seek back to 100 succeeds and sets the value to 0, so raiseError(TruncateFailed) runs with the reason already gone.

The second case is clean-up during unwinding. When an operation throws and the last Ref goes, ~FileStream() calls closeHandle, which normally succeeds and again leaves 0. So even a plain failed read, whose reason is intact at the throw, probably reaches an outer handler with nothing to report. ~DirectoryHandle() has the same effect: if a file in an open directory fails to open and the DirectoryHandle then leaves scope, closeDirectory overwrites the reason for the failed open.

The third case is a failure that the system did not report as one. write() and read() raise when a call succeeds but moves nothing, or claims to have moved more than was asked. In both situations the last error is 0. A negative count is worse, because no platform call happens at all, so the value is whatever an earlier, unrelated call left behind. A caller could then print a misleading reason.

For the first two cases I want a small scope guard in the anonymous namespace, LastErrorKeeper, which reads the last error at construction and puts it back at destruction. Saving and restoring by hand would do for the destructors. In setEnd(), however, the seek back can itself throw, and a guard also covers that path. It needs no declaration in the header, because it only uses getLastError and setLastError.

I considered having the exception carry the code instead. That would change the library's one failure type, which is deliberately empty so that every caller treats all failures alike, and it would reach far beyond this class. Keeping the last error truthful gives callers the same information through a channel that the platform layer already documents.

In setEnd() the guard must not cover the successful path. If setEndOfFile works and the seek back then fails, the reason worth keeping is the seek's, and a guard around both would restore the 0 that setEndOfFile left. So I branch on the failure first, restore the position inside a nested scope that holds the guard, and call raiseError(code) after that scope closes. The value is then already correct when raiseError runs, which matters because raiseError is virtual. The plain seek(pos) stays for the successful path.

With the example above, the new setEnd() sees the refusal, holds 5, seeks back to 100, restores 5 and raises TruncateFailed. If the Ref is then released, the destructor holds 5 across closeHandle as well. If the seek back fails after a refused setEndOfFile, SeekFailed is still the code raised, as it is now, but the last error names the first failure, which is the one that explains the situation.

For reads and writes, the two loops are identical apart from the platform call and the error code, and each would need the same three new assignments. I prefer to move the loop into one template, moveAll, that takes the platform function, the bytes, the count and the value to leave when a call moves nothing. It answers a bool, and the members stay responsible for raising WriteFailed or ReadFailed. The order of the checks does not change, and a count of 0 still makes no platform call.

The value for a stall has to differ between the two. The existing comment already says that a write that moves nothing means a device that takes no more, so kErrorDiskFull, 112, fits. For a read it means the end of the file, which is no system error, so I leave kErrorSuccess. Reading 10 bytes when 4 remain moves 4, asks for 6, gets 0 and raises ReadFailed with a last error of 0, exactly as today. That lets a caller tell a short file from a read that the system refused.

The remaining values follow from what is declared already. A negative count leaves kErrorInvalidParameter, so write(buffer, -1) ends with 87 where it used to leave a stale value. A call that reports more bytes than were asked for leaves kErrorGenFailure, 31, since the answer makes no sense. When the call itself returns false, moveAll touches nothing, because the platform layer has just set the real reason.

Running out of memory belongs to the same subject. create() closes the handle before it throws std::bad_alloc, so it should set kErrorNotEnoughMemory after that close. On the ANSI route, openFileHandle builds a std::vector, which can throw, although the header promises that the function raises nothing. A nothrow array in a unique_ptr, value-initialised so that it stays zero-filled, lets it set the same code and answer kInvalidHandle. The two spare bytes and the n + 1 limit stay. The vector header gives way to the memory header.

One effect is visible to callers that see no failure. Destroying a stream or a directory handle used to leave the close's own result in the last error, and now the earlier value remains. A failed close in the destructor was never reported as a failure anyway, and close() exists for callers who want to see it. I think nobody should depend on a destructor resetting the value to 0, though uses in the tools are worth a quick check.

A test should open an existing file with kGenericRead alone, call truncate, and expect the exception, an unchanged position and a non-zero getLastError(), checked both before and after the stream is released. The position query itself sets the last error, so the test must read the error first. Further cases are a negative count, which should leave kErrorInvalidParameter, and a read past the end, which should leave 0. The ANSI route is harder to cover, because the POSIX layer always reports an NT system, so it needs careful reading instead.

@@ -2,8 +2,8 @@
 #include "stream/file_stream.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/failure.h"
@@ -12,6 +12,46 @@
 namespace {
 
 constexpr std::uint32_t kInvalidLow = 0xFFFFFFFFu;
+
+// Holds the thread's last-error value from its construction and puts it back
+// at its destruction: a platform call that succeeds sets the value to 0, so
+// clean-up after a failure would otherwise erase the reason.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(sys::getLastError()) {}
+  ~LastErrorKeeper() { sys::setLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const std::uint32_t code_;
+};
+
+// Moves count bytes with `call` (sys::readFile or sys::writeFile). A system
+// call may move fewer bytes than asked and still succeed (a signal, a
+// network file); the rest is asked for again until all of it has moved.
+// Answers false on a failure, with the last error telling why; a call that
+// moves nothing ends the loop and leaves `stalled` there.
+template <class Byte, class Call>
+bool moveAll(Call call, sys::Handle handle, Byte* bytes, std::int32_t count,
+             std::uint32_t stalled) {
+  if (count < 0) {
+    sys::setLastError(sys::kErrorInvalidParameter);
+    return false;
+  }
+  auto left = static_cast<std::uint32_t>(count);
+  while (left > 0) {
+    std::uint32_t done = 0;
+    if (!call(handle, bytes, left, &done)) return false;
+    if (done == 0 || done > left) {
+      sys::setLastError(done == 0 ? stalled : sys::kErrorGenFailure);
+      return false;
+    }
+    bytes += done;
+    left -= done;
+  }
+  return true;
+}
 
 // A position or size from its two 32-bit halves.
 std::int64_t joinHalves(std::uint32_t high, std::uint32_t low) {
@@ -27,12 +67,15 @@
   FileStream* stream = new (std::nothrow) FileStream(handle);
   if (stream == nullptr) {
     if (handle != sys::kInvalidHandle) sys::closeHandle(handle);
+    sys::setLastError(sys::kErrorNotEnoughMemory);
     throw std::bad_alloc();
   }
   return Ref<FileStream>::adopt(stream);
 }
 
 FileStream::~FileStream() {
+  // The stream may go while a failure is on its way to the caller.
+  const LastErrorKeeper keeper;
   if (handle_ != sys::kInvalidHandle) sys::closeHandle(handle_);
 }
 
@@ -73,46 +116,35 @@
   }
 }
 
-// A system call may move fewer bytes than asked and still succeed (a
-// signal, a network file); the rest is asked for again until all of it has
-// moved. A call that moves nothing ends the loop: for a read that is the end
-// of the file, for a write a device that takes no more.
+// A write that moves nothing has met a device that takes no more.
 void FileStream::write(const void* buffer, std::int32_t count) {
-  if (count < 0) raiseError(WriteFailed);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  auto left = static_cast<std::uint32_t>(count);
-  while (left > 0) {
-    std::uint32_t done = 0;
-    if (!sys::writeFile(handle_, bytes, left, &done) || done == 0 ||
-        done > left) {
-      raiseError(WriteFailed);
-    }
-    bytes += done;
-    left -= done;
-  }
-}
-
+  if (!moveAll(sys::writeFile, handle_, bytes, count, sys::kErrorDiskFull)) {
+    raiseError(WriteFailed);
+  }
+}
+
+// A read that moves nothing has met the end of the file. That is no system
+// error: the last error is 0 then, unlike after a read the system refused.
 void FileStream::read(void* buffer, std::int32_t count) {
-  if (count < 0) raiseError(ReadFailed);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  auto left = static_cast<std::uint32_t>(count);
-  while (left > 0) {
-    std::uint32_t done = 0;
-    if (!sys::readFile(handle_, bytes, left, &done) || done == 0 ||
-        done > left) {
-      raiseError(ReadFailed);
-    }
-    bytes += done;
-    left -= done;
+  if (!moveAll(sys::readFile, handle_, bytes, count, sys::kErrorSuccess)) {
+    raiseError(ReadFailed);
   }
 }
 
 void FileStream::setEnd(std::int64_t newSize, ErrorCode code) {
   const std::int64_t pos = tell();
   seek(newSize);
-  const bool ok = sys::setEndOfFile(handle_);
+  if (!sys::setEndOfFile(handle_)) {
+    {
+      // Putting the position back must not hide why the end was refused.
+      const LastErrorKeeper keeper;
+      seek(pos);
+    }
+    raiseError(code);
+  }
   seek(pos);
-  if (!ok) raiseError(code);
 }
 
 void FileStream::truncate(std::int64_t newSize) {
@@ -134,12 +166,18 @@
       sys::wideCharToMultiByte(sys::kCodePageAnsi, 0, path, -1, nullptr, 0);
   if (n <= 0) return sys::kInvalidHandle;
   // Two spare bytes beyond the terminator; the conversion may use one.
-  std::vector<char> narrow(static_cast<std::size_t>(n) + 2, '\0');
-  if (sys::wideCharToMultiByte(sys::kCodePageAnsi, 0, path, -1, narrow.data(),
+  const std::unique_ptr<char[]> narrow(
+      new (std::nothrow) char[static_cast<std::size_t>(n) + 2]());
+  if (narrow == nullptr) {
+    // Reported like any other failed open: this function raises nothing.
+    sys::setLastError(sys::kErrorNotEnoughMemory);
+    return sys::kInvalidHandle;
+  }
+  if (sys::wideCharToMultiByte(sys::kCodePageAnsi, 0, path, -1, narrow.get(),
                                n + 1) == 0) {
     return sys::kInvalidHandle;
   }
-  return sys::createFileA(narrow.data(), access, share, security, disposition,
+  return sys::createFileA(narrow.get(), access, share, security, disposition,
                           flags, templateFile);
 }
 
@@ -148,6 +186,8 @@
 }
 
 DirectoryHandle::~DirectoryHandle() {
+  // The reason of a failed open in the directory outlives the directory.
+  const LastErrorKeeper keeper;
   if (handle_ != sys::kInvalidHandle) sys::closeDirectory(handle_);
 }
 
